Handle volumes whose mount point has been renamed, or lies below a folder that has. The kernel does not signal such a rename, so the mount table can be out of date. If the volume's root folder was not looked up before the rename, existing items on it get nsvErr, and the root itself is recorded as an ordinary folder. If it was looked up before, the root's record carries the volume's old name. Items on such a volume should be found, and the root's record should have the root's parent id and the volume's present name.

`VolumeOf` returns `near` when that volume has a root and the item is on one of its mounts. Otherwise it returns whatever `MountTable::OfItem` says, without looking at that answer. The table is read again when the kernel signals a change, and the comment on `Distrust` says that a renamed mount point is not signalled. So the table can hold an old path and still count as current.

`Volume::Root()` looks for the root folder at the mount point that the table recorded, and gives none when something else, or nothing, is there. `IsMoved()` then tells that this was the reason. The present lines never ask `IsMoved()`, so a volume that is mounted and readable is treated like one whose root cannot be read. `OfItem` might conceivably recover from this by itself, but its comment promises no such thing and that still has to be checked. If it does, the new check simply does not fire.

Take a volume mounted at `/srv/old/disk`, with `/srv/old` renamed to `/srv/new` before anything asked for the root. For `/srv/new/disk/a.txt`, `OfItem` finds the volume by its mount id, but that volume still says `/srv/old/disk`, so `Root()` is empty. The file's opening comment says that a folder on a volume without a root gives nsvErr, and that is what the caller gets. Under the new lines `VolumeOf` sees the empty root and `IsMoved()`, has the table read again, and returns the volume with `/srv/new/disk` as its mount point. Its root is found there.

The root folder itself fares worse, because it can get a wrong record instead of an error. `IsRootOf` needs `volume->Root()`, so for `/srv/new/disk` it answers false, and `SpecInFolder` goes on to `FillSpecInFolder`. That names the item under the id of `/srv/new`, as if it were a plain folder there. With the repaired volume `IsRootOf` is true, and the record gets `kParentOfRootID` and the volume's name.

The second half of the problem appears when the root was looked up before the rename. `Root()` then keeps its answer, `IsRootOf` is true, and `IsMoved()` says nothing. However, `FillSpecOfRoot` writes `volume.Name()`, which is the last component of the recorded mount point. If `/srv/disk` becomes `/srv/data`, the check in `SpecOfPlace` passes for the new path, yet the record says `disk`. A rename of the mount point itself probably has to come from another mount namespace, so this is the rarer case, but the cause is the same and so is the cure.

For that case I compare the volume's mount point with the place of the root. When `item.path` equals `MountPoint()`, the name is current and no further look is needed, which is the usual situation. When they differ, `IsAt` tells whether the root is also at the recorded mount point. That is legitimate for a file system mounted in two places, where the volume takes its name from the first one. Only when the root is not there do I have the table read again.

The new reading must not make things worse. It can give a volume whose root cannot be read, for instance when a folder on the way to the mount point has become unreadable. `NamedAsNow` therefore takes the new volume only if `IsRootOf` confirms that the item is its root, and otherwise stays with the one it was given. That pointer remains valid, because a `VolumePointer` outlives the state of the table it came from. The record then is the one that the caller gets today.

Calling `Distrust` before every `OfItem` would be simpler, but it would read and parse the mount table for nearly every record. Checking the mount point on every call would add a system call even for items that have nothing to do with a mount point. The evidence that the table is behind is already there in `IsMoved()`, or in a path that differs from `MountPoint()`, so I act on that evidence alone. The table is asked a second time at most once per question, with no loop. A volume that stays unreachable at its recorded path costs one reading for each question, which I accept for such a rare state.

The order of the two questions in `VolumeOf` matters. `IsMoved()` reports what `Root()` found, so `Root()` has to be asked first. A volume that has no root for another reason, such as missing permission, leaves `IsMoved()` false and is returned as it is today. The branch for `near` stays as it is, because a volume with a known root on the right mount is the right volume even when its path is old.

`FolderWithID` already has a step for a volume that moved before it was first looked at. It asks `OfItem` again for the folder that it found, but it does not itself make the table be read anew, so it relies on `OpenWithID` having done that. I let this step go through `VolumeOf` instead, which brings the same recovery. The condition around it stays, so a volume that already has a root is not asked for again.

`FillSpecOfRoot` now needs the place as well as the volume, and it uses `IsRootOf`, so it belongs below that function. Both its callers have the place at hand. In `SpecOfPlace` the `IsAt` check still comes first, so a root that is no longer reached by its path keeps giving fnfErr and never reaches the new comparison.

A test needs its own mount namespace with a small file system mounted below a folder. It should rename that folder before the first question, then expect a file on the volume to get a record and the root to get `kParentOfRootID` with the volume's number. A second case should look the root up first, rename the mount point from another namespace, and expect the new name. A third should mount one file system twice and check that the root reached by the second path still carries the name of the first.

@@ -4,6 +4,10 @@
  * by its HFS name under its holding folder's id. VolumeOf prefers the `near` volume when the item
  * is on its mount, before asking the mount table. HoldingFolder and FolderWithID require the found
  * folder's volume to have a root, else nsvErr.
+ *
+ * The kernel does not signal that a mount point, or a folder above one, was renamed. Where a
+ * volume's root folder turns out not to be at the mount point that the table tells, the table is
+ * read anew, once for each question.
  */
 #include "files/Specs.h"
 
@@ -22,8 +26,11 @@
 
 namespace {
 
-void FillSpecOfRoot(FSSpec& spec, const Volume& volume) {
-  FillSpec(spec, volume.Number(), kParentOfRootID, volume.Name());
+// The volume of an item by a new reading of the mount table, whatever the kernel has signalled.
+VolumePointer VolumeReadAnew(const Place& item) {
+  MountTable& table = MountTable::OfThisProcess();
+  table.Distrust();
+  return table.OfItem(item.item, item.path);
 }
 
 // `item` is not its volume's root folder.
@@ -40,12 +47,41 @@
   // The table is consulted only when `near` is null, has no root, or is not mounted where the item
   // is.
   if (near && near->Root() && near->IsMountedAs(item.item.mount)) return near;
-  return MountTable::OfThisProcess().OfItem(item.item, item.path);
+  const VolumePointer volume = MountTable::OfThisProcess().OfItem(item.item, item.path);
+  // Root() is asked first: IsMoved() tells what that found.
+  const bool isMoved = volume && !volume->Root() && volume->IsMoved();
+  return isMoved ? VolumeReadAnew(item) : volume;
 }
 
 bool IsRootOf(const VolumePointer& volume, const Place& item) {
   return volume && volume->Root() && AreEqual(*volume->Root(), item.item);
 }
+
+namespace {
+
+// Whether the root folder of a volume is at the volume's mount point, which gives the volume its
+// name. It can be reached by another path too, where the volume is mounted more than once.
+// REQUIRES: `root` is at its path.
+bool IsAtMountPoint(const Volume& volume, const Place& root) {
+  const std::string& mountPoint = volume.MountPoint();
+  return root.path == mountPoint || IsAt(root.item, AT_FDCWD, mountPoint.c_str());
+}
+
+// The volume with that root folder, with the name that its mount point has now. The given one when
+// a new reading of the table does not lead to the same root.
+VolumePointer NamedAsNow(const VolumePointer& volume, const Place& root) {
+  if (IsAtMountPoint(*volume, root)) return volume;
+  const VolumePointer current = VolumeReadAnew(root);
+  return IsRootOf(current, root) ? current : volume;
+}
+
+// `root` is the root folder of `volume`.
+void FillSpecOfRoot(FSSpec& spec, const VolumePointer& volume, const Place& root) {
+  const VolumePointer current = NamedAsNow(volume, root);
+  FillSpec(spec, current->Number(), kParentOfRootID, current->Name());
+}
+
+}  // namespace
 
 OSErr OnTheWay(OSErr error) {
   if (error == fnfErr) return dirNFErr;
@@ -66,7 +102,7 @@
   if (IsRootOf(volume, item)) {
     // The root is checked against the path, so a root no longer reached by that path gives fnfErr.
     if (!IsAt(item.item, AT_FDCWD, item.path.c_str())) return fnfErr;
-    FillSpecOfRoot(spec, *volume);
+    FillSpecOfRoot(spec, volume, item);
     return noErr;
   }
   Folder folder;
@@ -82,7 +118,7 @@
 OSErr SpecInFolder(const Folder& folder, const Place& item, FSSpec& spec) {
   const VolumePointer volume = VolumeOf(item, folder.volume);
   if (!IsRootOf(volume, item)) return FillSpecInFolder(spec, folder, item);
-  FillSpecOfRoot(spec, *volume);
+  FillSpecOfRoot(spec, volume, item);
   return noErr;
 }
 
@@ -92,10 +128,9 @@
   auto found = OpenWithID(folder.volume, id);
   if (!found) return dirNFErr;
   folder = {*std::move(found), folder.volume};
-  // One that moved before it was first looked at was found by what the table says of it now.
-  if (!folder.volume->Root()) {
-    folder.volume = MountTable::OfThisProcess().OfItem(folder.place.item, folder.place.path);
-  }
+  // A volume that moved before it was first looked at has no root here. VolumeOf gives it as the
+  // table tells it now.
+  if (!folder.volume->Root()) folder.volume = VolumeOf(folder.place, nullptr);
   return folder.volume && folder.volume->Root() ? noErr : nsvErr;
 }
 
